The gardener's wishes are spelled out several times over. `CanAccept` names the two gift classes. `Accept` names them again in two nearly identical branches, each of which knows the other gift's flag and wording, and then tests both flags once more. Changing what he wants means keeping all of these in step by hand, and a slip could leave him taking a gift that never counts. Please describe each wanted gift in one place and let acceptance, replies and his satisfaction follow from it. Players should notice no difference: same replies, same game flags, in either order of giving.

The gardener wants two things, the carrot seeds and the small sack of potatoes, and the present code states that fact in three forms. `CanAccept` lists the two classes in an `||` expression. `Accept` repeats the same class tests as an `if` and an `else if`. After that, a separate condition requires both `PotatoGivenFlag` and `CarrotGivenFlag` before it sets `GardenerSatisfiedFlag`. Nothing ties the three together except that somebody wrote them consistently.

The two branches in `Accept` are also cross-wired. The carrot branch asks about `PotatoGivenFlag` and contains the word "potatoes", while the potato branch asks about `CarrotGivenFlag` and contains "carrot seeds". With two gifts this is readable, but it is a pairwise design: a third gift would need every branch to know about two others, and the reply would need nested conditions. The slips this invites are quiet ones. If a class goes into `CanAccept` but gets no branch in `Accept`, he takes the item without a word and no flag records it.

I want one small table in the anonymous namespace, where each entry holds the test for the class, the game flag that records the gift, and the words he uses when he asks for it. Two questions can then be answered from the table: which wanted gift an item is, and which gift has not come yet. `CanAccept` needs the first question, and `Accept` needs both. The reply and the satisfied flag both become consequences of whether a gift is still missing.

I considered keeping the branches and only pulling out a helper for the reply. That would remove some repeated text, but the class tests would still live in two functions and the combined flag condition would remain. Another option is a virtual hook or a property on the items themselves, but the wish belongs to the gardener and not to the seeds, and it would involve other classes for no gain. New member functions on `Gardener` would have to be declared in its header, whereas free helpers next to the flag constants are enough, since they need only the item or the game state.

For the class test, the table can hold a plain function pointer. `IsExactly` is a template that takes a `const Item*` and returns `bool`, so `IsExactly<CarrotSeeds>` fits directly and no lambda is needed. This keeps the exact-class comparison that the present code uses, so an object of a derived class still does not count. The flag names are copied from the constants, so the table has to stand after them in the same file, because namespace-scope objects in one translation unit are initialized in the order in which they are defined.

One detail changes inside `Accept`: the order of speaking and recording. Today each branch speaks first and then sets its own flag, which works because it looks only at the other gift's flag. If the reply asks the table what is missing, the gift just received must already be recorded, or he would ask for the thing he is being handed. So I set the flag first. The spoken line does not depend on the moment at which its own flag is set, and `SayAsActor` just speaks a line, so I expect no observable effect from this.

Take the seeds given first, with neither flag set. The present code finds `PotatoGivenFlag` unset, says "Thank you! Would you happen to have potatoes as well?" and sets `CarrotGivenFlag`. The new code sets `CarrotGivenFlag`, skips the carrot entry because its flag is now set, finds the potato entry missing, and builds the same sentence from "potatoes". `GardenerSatisfiedFlag` stays unset in both versions, because one gift is still to come.

When the potatoes follow, the present code finds `CarrotGivenFlag` set, says "Thank you!", sets `PotatoGivenFlag`, and then the combined condition sets `GardenerSatisfiedFlag`. The new code records the potatoes, finds nothing missing, says "Thank you!" and sets the same satisfied flag. The opposite order is symmetrical: potatoes first give the request for carrot seeds, and the seeds then get the plain thanks. In each case the gift's own flag is set before the satisfied flag, as now.

There are two edge cases to preserve. Giving the same gift again sets its flag again and, while the other is missing, repeats the request for the other, which is also what the present branches do. An item he does not want could reach `Accept` only if a caller skips `CanAccept`. Today it gets no reply and no gift flag, but it still passes the check for both flags and ends in `AddContent`. I keep the satisfied check outside the branch for wanted gifts, so that path behaves exactly as before.

A test should pin down both orders of giving, with the full reply text and the three game flags after each step, since the sentence is now assembled from parts and a missing space would be easy to overlook. It should also check that `CanAccept` says yes to the two gifts and no to something else, such as the shed key, and that the gift ends up among his contents. If the table ever grows, he will ask for the first missing entry only, so the order of the entries then becomes part of his conversation; I note that beside the table.

@@ -16,6 +16,7 @@
 
 namespace {
 
+using FablewrightEngine::IsExactly;
 using FablewrightEngine::Item;
 using FablewrightEngine::StringExtensions::Capitalize;
 
@@ -23,12 +24,44 @@
 // conversation can therefore read which gifts have come.
 const std::string CarrotGivenFlag = "CarrotGiven";
 const std::string PotatoGivenFlag = "PotatoGiven";
-// Both given: his conversation then lets the lord have the key.
+// Every wanted gift has come: his conversation then lets the lord have the key.
 const std::string GardenerSatisfiedFlag = "GardenerSatisfied";
 // An event name sent to OnEvent, not a flag.
 const std::string GiveShedKeyEvent = "GiveShedKey";
 // Item flag: the key has been handed over.
 const std::string GivenShedKeyFlag = "GivenShedKey";
+
+// A gift he wants: the test for its class, the game flag that records it, and the words he uses
+// to ask for it.
+struct WantedGift {
+    bool (*Matches)(const Item*);
+    std::string GivenFlag;
+    std::string AskedForAs;
+};
+
+// While several are still to come, he asks for the first of them.
+const WantedGift WantedGifts[] = {
+    {IsExactly<CarrotSeeds>, CarrotGivenFlag, "carrot seeds"},
+    {IsExactly<SmallSackOfPotatoes>, PotatoGivenFlag, "potatoes"},
+};
+
+// The wanted gift that the item is, or nullptr when he does not want it.
+const WantedGift* FindWantedGift(const Item& item)
+{
+    for (const WantedGift& gift : WantedGifts) {
+        if (gift.Matches(&item)) return &gift;
+    }
+    return nullptr;
+}
+
+// The first wanted gift that has not come yet, or nullptr when all have.
+const WantedGift* FindMissingGift(const FablewrightEngine::GameState& state)
+{
+    for (const WantedGift& gift : WantedGifts) {
+        if (!state.HasGameFlag(gift.GivenFlag)) return &gift;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -57,34 +90,24 @@
 
 bool Gardener::CanAccept(Item& item)
 {
-    return FablewrightEngine::IsExactly<CarrotSeeds>(&item) ||
-           FablewrightEngine::IsExactly<SmallSackOfPotatoes>(&item);
+    return FindWantedGift(item) != nullptr;
 }
 
 void Gardener::Accept(Item& item)
 {
     FablewrightEngine::GameState& state = GameState();
-    // Only the two classes that CanAccept lets through are handled. Any other item only reaches
-    // the final AddContent.
-    if (FablewrightEngine::IsExactly<CarrotSeeds>(&item)) {
-        // The reply depends on which gift came first. Seeds given after the potatoes get a plain
-        // thanks; seeds given first get a request for potatoes.
-        SayAsActor(state.HasGameFlag(PotatoGivenFlag)
-                       ? "Thank you!"
-                       : "Thank you! Would you happen to have potatoes as well?");
-        state.SetGameFlag(CarrotGivenFlag);
-    } else if (FablewrightEngine::IsExactly<SmallSackOfPotatoes>(&item)) {
-        SayAsActor(state.HasGameFlag(CarrotGivenFlag)
-                       ? "Thank you!"
-                       : "Thank you! Would you happen to have carrot seeds as well?");
+    // An item he does not want gets no reply and sets no gift flag.
+    if (const WantedGift* gift = FindWantedGift(item)) {
+        // Set before the reply, so that he does not ask for the very gift he is being handed.
         // Giving the same gift twice only sets the same flag again.
-        state.SetGameFlag(PotatoGivenFlag);
+        state.SetGameFlag(gift->GivenFlag);
+        const WantedGift* missing = FindMissingGift(state);
+        SayAsActor(missing == nullptr ? "Thank you!"
+                                      : "Thank you! Would you happen to have " +
+                                            missing->AskedForAs + " as well?");
     }
-    // Checked after each gift, so whichever gift comes second sets the satisfied flag, in either
-    // order.
-    if (state.HasGameFlag(PotatoGivenFlag) && state.HasGameFlag(CarrotGivenFlag)) {
-        state.SetGameFlag(GardenerSatisfiedFlag);
-    }
+    // Checked after each gift, so the last one to come sets the satisfied flag, in any order.
+    if (FindMissingGift(state) == nullptr) state.SetGameFlag(GardenerSatisfiedFlag);
     // The gift ends up among his contents after the flags are set.
     AddContent(item, true);
 }
